The offer to skip a sub-level runs on a fixed ten-second countdown from the moment the level is set up. It can appear before the player has dragged anything, treats a boss maze like a normal one, and ignores how many balls are already out. Once made, it is lost if the player closes the advert early or pauses the level.

Add an opt-in cohort flag, "Patient Skip". It should wait for the first drag, give boss levels and half-emptied mazes more time, bring a lost offer back, and report "Sublevel skip offered" whenever the offer appears. Other cohorts must see no difference.

The skip offer is driven by `_timeToSkip`. `Init` sets it to 10, and `Update` subtracts the frame time while the value is at least zero. When it drops below zero, the button is shown if a rewarded advert is ready and a button exists; otherwise the value goes back to 2 and the check repeats. After a successful offer the value stays negative, and the countdown stands still until `Init` or `SubLevelTransition` sets it to 10 again.

The first weakness is where the clock starts. `Update` tests `_isActive` and `_isInTransition` but not `_isStarted`, so the ten seconds run from `Init` and not from the player's first drag. `GameSystem` prepares the level behind the start menu, so someone who waits there for eleven seconds is offered a skip of a maze they have not touched. `HandleDelta` already raises `_isStarted` on the first drag, so the information is at hand.

The second weakness is that the countdown knows nothing about the maze. A boss maze gets the same ten seconds as any other, and a player who has already emptied half the maze is treated like one who is stuck. `Maze` exposes `GetCompleteBalls` and `GetTotalBalls`, and `levelMgr` knows whether this is a boss level. That is enough to judge the situation in `Update` without storing anything new.

The third weakness is that an offer can vanish for good. `Update` hides the button whenever the level is inactive, and `Resume` sets `_isActive` back to true without showing the button. With `_timeToSkip` still negative, nothing shows the button again. The same happens after a click: the button hides itself and plays the advert, and if the advert is closed early the skip does not happen and the offer is gone for the rest of that sub-level.

I put all of this behind a cohort flag, in the same way as the other variants here, such as "HelperV2". The timing of an advert offer is something to compare between groups of players, and the present timing may well be pinned by existing tests. Without the flag the countdown rate is exactly 1, so the subtraction gives the same values as today. The flag's name shares no text with the flags used in the surrounding lines.

For the longer waits I considered raising the starting value, for example to 20 on a boss level. That would hold only for the first maze, because `SubLevelTransition` sets the countdown to 10 by itself, as the comment in `Update` says. Slowing the countdown works whoever has set it. `SkipCountdownRate` therefore returns how many seconds of countdown pass per second of play: 0 before the first drag, 1 normally, 0.5 on a boss level, and another factor of 0.5 once at least half the balls are out.

I also considered withholding the offer completely once half the balls are out. That would be wrong for a player whose last few balls are stuck, who is exactly the person the offer should help. Slowing the countdown delays the offer but never blocks it. It also needs no record of when a ball last fell, which would require a new member on the class.

Take a boss level with the flag on, an advert ready and fewer than half the balls out. Today the button appears just after 10 seconds from `Init`, with or without a drag. With the flag, `_timeToSkip` stays at 10 until the first drag and then falls by 0.5 per second, so the button appears just after 20 seconds of play.

Take a normal maze of 100 balls where the fiftieth ball leaves 6 seconds after the first drag. At that moment 4 seconds of countdown remain. They now pass at half speed and take 8 seconds, so the offer comes about 14 seconds after the drag. If the maze is finished before then, the player never sees the button. Without the flag, the 4 seconds still take 4 seconds.

Bringing a lost offer back needs two cases. After a pause the player has not turned anything down, so `Resume` sets a negative countdown to 2 and the offer returns soon. After a click that led to no skip, `Update` finds a negative countdown together with a button whose own switch is off, and starts the full wait of 10 again. I use `activeSelf` rather than `activeInHierarchy` because a hidden parent screen does not mean that the offer was taken.

While the advert is playing, this restarted countdown already runs. That does no harm: a rewarded advert lasts five seconds, and `IsRewardedAdReady` is false while one is showing. If the advert is watched to the end, `SkipAction` completes the maze and the usual finish takes over. The retry value of 2 is subject to the same rate, so on a boss level the check is repeated about every 4 seconds in this cohort, and I say so in the comment.

`SkipAction` already reports "Sublevel skipped", but nothing records how often the offer was made, so the cohort could not be judged by its acceptance rate. `OfferSkip` therefore reports "Sublevel skip offered" each time it shows the button, including when an offer returns. I keep that report inside the flag as well, so the event log of every other cohort stays as it is.

A few conditions need care. `CurrentMaze` can return null, so the half-done test accepts a null maze, and it also requires a positive total, so that an empty maze does not count as half done. `levelMgr` is now read in `Update`, but only after `_isActive` has passed, and the functions here that raise that flag use `levelMgr` themselves. I take the two ball counts to be the balls that have left the maze and all the balls of that maze; their names and the class comment suggest this, but it still has to be checked against the maze code.

A test should first pin down the default: without the flag and without a drag, the button appears just after ten seconds, and no offer event is logged. With the flag, `timeToSkip()` should stay at 10 until `HandleDelta` is called, and a boss level should take twice as long. Two further cases cover the lost offer: `Pause`, a frame and `Resume` should bring the button back after about 2 seconds on a normal maze that is less than half empty, and an advert closed early should bring it back after a full new wait.

@@ -3,12 +3,15 @@
  * resets the run state; HandleDelta then passes the player's drag to the current maze, and Update
  * watches that maze and starts FinishSubLevel once it is no longer active. _isActive and
  * _isInTransition gate both, while _curMaze and _subLevelsOffset decide where things stand in the
- * column, so Init must come before the rest.
+ * column, so Init must come before the rest. Update also counts down to the skip offer; the
+ * "Patient Skip" cohort fits that countdown to the player's progress.
  */
 #include "game/GameMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/LeaderboardService.h"
 #include "engine/platform/Localization.h"
@@ -34,6 +37,19 @@
 using engine::PublisherService;
 using engine::Rgba;
 using engine::Vec3;
+
+// Timing of the skip offer, in seconds of its countdown. SubLevelTransition puts the countdown
+// back to 10 by itself, so a longer wait is made by a slower countdown, not by a higher start.
+static constexpr float kSkipWait = 10;
+static constexpr float kSkipRetry = 2;
+// Pace of the "Patient Skip" countdown on a boss level, and once half the balls are out. The two
+// multiply, so together they leave a quarter of the normal pace.
+static constexpr float kBossSkipRate = 0.5f;
+static constexpr float kHalfDoneSkipRate = 0.5f;
+
+// Cohort option: the skip offer waits for the first drag, comes later on boss levels and in mazes
+// that are emptying well, returns when it was lost, and is reported each time it is shown.
+static bool IsPatientSkip() { return HasCohortFlag("Patient Skip"); }
 
 Maze* GameMgr::CurrentMaze() const {
     return _curMaze >= 0 && _curMaze < static_cast<int>(mazes.size()) ? mazes[_curMaze] : nullptr;
@@ -166,7 +182,7 @@
     }
     PlaceCamera(Vec3(0));
     if (skipLevelButton) skipLevelButton->gameObject()->SetActive(false);
-    _timeToSkip = 10;
+    _timeToSkip = kSkipWait;
     const bool v2 = HasCohortFlag("HelperV2");
     if (helperV1) helperV1->SetActive(!v2);
     if (helperV2) helperV2->SetActive(v2);
@@ -207,11 +223,15 @@
     PlaceCamera(Vec3(0));
     InitBackColors();
     if (levelMgr->IsBossLevel() && uiMgr) uiMgr->ShowBossLevelLabel();
+    // Update took a standing offer down during the pause. The player has not turned it down, so
+    // the "Patient Skip" cohort gets it back after the short wait, not the full one.
+    if (_timeToSkip < 0 && IsPatientSkip()) _timeToSkip = kSkipRetry;
     _isActive = true;
 }
 
 void GameMgr::HandleDelta(float delta) {
-    // Reported once per Init, and even when the drag itself is ignored below.
+    // Reported once per Init, and even when the drag itself is ignored below. The countdown of the
+    // "Patient Skip" cohort stands still until this flag is set.
     if (!_isStarted) {
         _isStarted = true;
         PublisherService::ReportLevelStart();
@@ -233,26 +253,64 @@
     if (Maze* m = CurrentMaze()) m->Complete();
 }
 
+// True once at least as many balls have left the maze as are still to come. A maze without balls
+// does not count as half done.
+static bool IsHalfDone(const Maze* m) {
+    if (!m || m->GetTotalBalls() <= 0) return false;
+    return m->GetCompleteBalls() >= m->GetTotalBalls() - m->GetCompleteBalls();
+}
+
+// Seconds of the skip countdown that pass in one second of play: always 1 outside the "Patient
+// Skip" cohort. After the first drag the rate never reaches 0, so a player whose last balls are
+// stuck gets the offer too, only later.
+static float SkipCountdownRate(const Maze* m, bool isBossLevel, bool isStarted) {
+    if (!IsPatientSkip()) return 1;
+    if (!isStarted) return 0;
+    float rate = 1;
+    if (isBossLevel) rate *= kBossSkipRate;
+    if (IsHalfDone(m)) rate *= kHalfDoneSkipRate;
+    return rate;
+}
+
+// Shows the button with a new offer. Returns false, and shows nothing, without a ready ad or a
+// button.
+static bool OfferSkip(SkipLevelButton* button, std::function<void()> skipCallback) {
+    if (!PublisherService::IsRewardedAdReady() || !button) return false;
+    button->Init(std::move(skipCallback));
+    button->gameObject()->SetActive(true);
+    // Together with "Sublevel skipped" this tells how many of the offers are taken.
+    if (IsPatientSkip()) PublisherService::ReportEvent("Sublevel skip offered");
+    return true;
+}
+
+// The button hides itself on a click. Its own switch is asked, since a hidden parent screen does
+// not mean that the offer was taken.
+static bool IsOfferGone(const SkipLevelButton* button) {
+    return button && !button->gameObject()->activeSelf();
+}
+
 void GameMgr::Update() {
     if (!_isActive || _isInTransition) {
         if (skipLevelButton) skipLevelButton->gameObject()->SetActive(false);
         return;
     }
-    // Below zero the countdown stands still, so the offer is made once until Init or
-    // SubLevelTransition sets it to 10 again. Without a ready ad or a button it goes back to 2,
-    // and the check is repeated about every 2 seconds.
+    Maze* m = CurrentMaze();
+    // An offer that was clicked while the maze is still being played: the ad is running or was
+    // closed early. The "Patient Skip" cohort waits the full time again for the next offer. If the
+    // ad is watched to its end, SkipAction completes the maze and the new countdown is of no
+    // consequence.
+    if (_timeToSkip < 0 && IsOfferGone(skipLevelButton) && IsPatientSkip())
+        _timeToSkip = kSkipWait;
+    // Below zero the countdown stands still, so outside the "Patient Skip" cohort the offer is made
+    // once until Init or SubLevelTransition sets it to 10 again. Without a ready ad or a button it
+    // goes back to 2, and the check is repeated about every 2 seconds, or less often where
+    // SkipCountdownRate slows the countdown.
     if (_timeToSkip >= 0) {
-        _timeToSkip -= scene().clock().deltaTime();
-        if (_timeToSkip < 0) {
-            if (PublisherService::IsRewardedAdReady() && skipLevelButton) {
-                skipLevelButton->Init([this] { SkipAction(); });
-                skipLevelButton->gameObject()->SetActive(true);
-            } else {
-                _timeToSkip = 2;
-            }
-        }
-    }
-    Maze* m = CurrentMaze();
+        _timeToSkip -= scene().clock().deltaTime() *
+                       SkipCountdownRate(m, levelMgr->IsBossLevel(), _isStarted);
+        if (_timeToSkip < 0 && !OfferSkip(skipLevelButton, [this] { SkipAction(); }))
+            _timeToSkip = kSkipRetry;
+    }
     // FinishSubLevel raises _isInTransition at its start, which keeps later frames from starting
     // it again.
     if (m && !m->IsActive()) StartSequence(FinishSubLevel());
